The image fuzz target misses faults in the conversions it runs. If unpack, unpack_glyphs or parse_source refuses data that the conversions have just written, the Error counts as a clean run, as though the fuzzer's bytes were bad. The dithered and colour pictures are checked only for their pixel count, and in the raw plane and glyph modes only sizes are compared.

A refusal of the conversions' own output should be reported as a fault. Converted pictures, raw planes and raw glyphs should also have to survive the way back unchanged. Existing checks and their messages stay.

The target treats an Error as the normal answer to bad input, and for the fuzzer's own bytes that is right. The comment above convert_png says as much: an Error passes up to image(), which counts it as a clean run. The trouble is that the same route is open to an Error thrown while reading something the library has just written. At that point the input is no longer arbitrary, so a refusal means that writer and reader disagree.

source_round_trip shows this most plainly. It writes the parsed arrays with to_source and hands the text straight to parse_source inside the condition of an if. Should parse_source reject that text, the Error leaves the function before same is ever called, and the run ends as clean. So the check catches a source that parses to other arrays but misses one that does not parse at all, which is the worse fault. The unpack of the packed grey picture has the same hole.

The glyph check in convert_png has a variant of it. There pack_glyphs and unpack_glyphs both run inside a try whose catch is meant for pictures that are not a glyph strip. Once require_size has accepted the picture, its height is kGlyphHeight and its width is a whole number of glyphs, so that excuse no longer applies. A refusal after that point is a fault, yet it lands in the same silent catch.

The second weakness is how little is compared. Of the four converted pictures, only grey goes through pack and unpack; dithered, nearest and diffused only have their index count compared with the number of pixels. An index of 7 from a three-colour palette would go unnoticed, and so would a picture with its width and height swapped. The raw plane mode stops at the size of the unpacked picture, and the glyph mode stops at the strip's height.

I want one small helper, read_back, that runs a comparison and returns one of two messages: one if an epd_image::Error comes out, the other if the comparison fails. It catches only that type. Anything else, such as std::bad_alloc, keeps travelling to image(), where it is already reported as unexpected. The alternative is a flag in image() recording whether the input has been accepted yet, but then every function would have to maintain it, and the message could not say which step refused. A local helper keeps the decision next to the call it concerns.

Planes need a second helper because a colour picture cannot return from a single plane. pack sets a bit where the index equals the given ink, so the way back yields only "this ink" or "something else". plane_round_trip therefore unpacks to 1 and 0 and expects 1 exactly where the picture holds that ink. The black-and-white pictures are checked with ink 1, the colour ones with inks 1 and 2. Every pixel in neither plane must be white, provided that each index lies inside the palette, so that range is checked first. The range check also keeps the grey comparison as strict as it is today: with indices limited to 0 and 1, matching the ink is the same as matching the index.

Take a raw plane 10 pixels wide and 1 high, with the bytes 0xA0 and 0x40. Unpacked with ink 2 and blank 0 it gives the indices 2, 0, 2, 0, 0, 0, 0, 0, 0, 2. Today the mode sees ten indices for 10 x 1 pixels and returns nullptr, and pack is never called. With the new check the picture is packed with ink 2 and unpacked as 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, which matches, so the result is still nullptr. If pack lost the last partial byte's bits, the tenth value would be 0 and the run would end with a message.

That example also explains why I compare pixels and not bytes for planes. A row of 10 pixels takes two bytes, which leaves six spare bits. The fuzzer may set them, as in 0x7F for the second byte, and they belong to no pixel, so pack has no reason to reproduce them. Glyph rows have no such slack: 48 pixels fill 6 bytes exactly. In the glyph mode I can therefore ask for the very bytes that came in, which also catches unpack_glyphs dropping a bit, something that comparing two strips would miss.

Pictures without pixels need care. The raw plane mode deliberately produces zero and negative sides, and I have not confirmed whether unpack refuses a zero side or returns an empty picture. If it returns one, pack might reasonably refuse it, and that would look like a fault. Both raw modes therefore return early when the index list is empty. In convert_png the question does not arise, because a decoded picture with a side of zero or less is already reported there.

For sources, only parse_source moves under read_back, while to_source stays outside. The arrays may be an empty list when the text defines none, and whether to_source accepts that still has to be checked. Leaving its call where it is means that an Error from it is treated as it is now. For a source whose arrays parse the first time, a refusal of the rewritten text changes from nullptr to "a written source does not parse"; equal arrays still give nullptr, and different ones still give the present message.

The price is time. A picture at the upper limit of kMaxConvertPixels now goes through six plane round trips instead of one. Each is a linear pass with a short-lived index vector, and I expect the two Floyd-Steinberg conversions to remain a large share of the cost, though that is a guess. Round trips also have a limit: if pack and unpack both reversed the bit order, they would still agree with each other. The conversions' unit tests are the better place to pin down the layout itself.

The target is its own test, so what matters is that inputs which run cleanly for good reason still do. Useful seeds are a 48 x 104 PNG, a plane whose width is not a multiple of 8, a single 624-byte glyph and a source with two arrays. The existing messages keep their wording, so a crash that is already known by its text is still recognised. The opening comment of the file has to change too, since it promises a way back for parsed sources alone.

@@ -1,7 +1,9 @@
 // epd-image's conversions under random input: PNG bytes through the decoder
 // and every conversion, raw planes and glyphs unpacked, C++ sources parsed.
-// Only the libraries' own Error exceptions may come out; a parsed source
-// written back out must parse to the same arrays.
+// Only the libraries' own Error exceptions may come out. Planes, glyphs and
+// sources that the conversions wrote must be read back without any exception,
+// to the same pixels, bytes or arrays.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -30,6 +32,32 @@
   return true;
 }
 
+// Runs `unchanged`, which converts something the library made itself back again and compares. An
+// Error is a fair answer to the fuzzer's bytes but not to the library's own output, so it is caught
+// here, before image() can count it as a clean run. Returns nullptr, `refused` or `changed`.
+template <typename Compare>
+const char* read_back(const char* refused, const char* changed, const Compare& unchanged) {
+  try {
+    return unchanged() ? nullptr : changed;
+  } catch (const epd_image::Error&) {
+    return refused;
+  }
+}
+
+// Packs the plane of one ink and unpacks it to 1 and 0: 1 must stand exactly where the picture has
+// that ink. The picture must have pixels.
+const char* plane_round_trip(const epd_image::Indexed& picture, std::uint8_t ink, const char* changed) {
+  return read_back("pack or unpack refused a plane of a valid picture", changed, [&] {
+    const std::vector<std::uint8_t> packed = epd_image::pack(picture, ink);
+    // The packed bytes are a bare vector without dimensions, so the width and height have to be
+    // handed back in.
+    const epd_image::Indexed back = epd_image::unpack(packed, picture.width, picture.height, 1, 0);
+    return std::ranges::equal(back.index, picture.index, [ink](std::uint8_t bit, std::uint8_t index) {
+      return bit == (index == ink ? 1 : 0);
+    });
+  });
+}
+
 // An Error thrown by the decoder isn't caught here; it passes up to image(), which counts it as a
 // clean run.
 const char* convert_png(std::span<const std::uint8_t> bytes, int threshold) {
@@ -49,18 +77,28 @@
   const epd_image::Indexed diffused = epd_image::quantise(image, kPalette, true);
   for (const epd_image::Indexed* p : {&grey, &dithered, &nearest, &diffused}) {
     if (p->index.size() != pixels) return "conversion changed the pixel count";
+    if (p->width != image.width || p->height != image.height) return "conversion changed the picture's sides";
+    const std::size_t colours = (p == &grey || p == &dithered) ? 2 : kPalette.size();
+    if (std::ranges::any_of(p->index, [colours](std::uint8_t index) { return index >= colours; }))
+      return "conversion gave an index outside its palette";
   }
-  const std::vector<std::uint8_t> packed = epd_image::pack(grey, 1);
-  // The packed bytes are a bare vector without dimensions, so the width and height have to be
-  // handed back in.
-  const epd_image::Indexed back = epd_image::unpack(packed, grey.width, grey.height, 1, 0);
-  if (back.index != grey.index) return "pack then unpack changed a black-and-white picture";
+  for (const epd_image::Indexed* p : {&grey, &dithered}) {
+    const char* fault = plane_round_trip(*p, 1, "pack then unpack changed a black-and-white picture");
+    if (fault != nullptr) return fault;
+  }
+  // A colour picture takes two planes, black and red; a pixel in neither is white.
+  for (const epd_image::Indexed* p : {&nearest, &diffused}) {
+    for (const std::uint8_t ink : {std::uint8_t{1}, std::uint8_t{2}}) {
+      const char* fault = plane_round_trip(*p, ink, "pack then unpack changed a plane of a colour picture");
+      if (fault != nullptr) return fault;
+    }
+  }
   try {
     // Rounds the width down to a whole number of glyphs, so the width asked for equals the
     // picture's own only when no partial glyph is left over.
     epd_image::require_size(image, image.width - image.width % epd_image::kGlyphWidth, epd_image::kGlyphHeight);
-    const std::vector<std::uint8_t> glyphs = epd_image::pack_glyphs(grey);
-    if (epd_image::unpack_glyphs(glyphs).index != grey.index) return "glyphs packed and unpacked changed";
+    return read_back("pack_glyphs or unpack_glyphs refused a valid strip", "glyphs packed and unpacked changed",
+                     [&] { return epd_image::unpack_glyphs(epd_image::pack_glyphs(grey)).index == grey.index; });
   } catch (const epd_image::Error&) {
     // not a glyph strip
   }
@@ -76,8 +114,8 @@
   const std::string again = epd_image::to_source(header, arrays);
   // Compares the parsed arrays and not the text, since layout and comments may differ from the
   // input.
-  if (!same(epd_image::parse_source(again), arrays)) return "a written source parses to other arrays";
-  return nullptr;
+  return read_back("a written source does not parse", "a written source parses to other arrays",
+                   [&] { return same(epd_image::parse_source(again), arrays); });
 }
 
 }  // namespace
@@ -102,7 +140,9 @@
         const epd_image::Indexed picture = epd_image::unpack(bytes, width, height, 2, 0);
         if (picture.index.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
           return "unpacked picture's size does not match its pixels";
-        return nullptr;
+        if (picture.index.empty()) return nullptr;  // pack may refuse a picture without pixels
+        // Pixels are compared, not bytes: the spare bits at the end of a row belong to no pixel.
+        return plane_round_trip(picture, 2, "a picture unpacked from raw bytes changed when packed again");
       }
       case 2: {
         const std::span<const std::uint8_t> bytes = in.rest();
@@ -111,9 +151,13 @@
         return source_round_trip(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
       }
       default: {
-        const epd_image::Indexed strip = epd_image::unpack_glyphs(in.rest());
+        const std::span<const std::uint8_t> bytes = in.rest();
+        const epd_image::Indexed strip = epd_image::unpack_glyphs(bytes);
         if (strip.height != epd_image::kGlyphHeight) return "glyph strip of another height";
-        return nullptr;
+        if (strip.index.empty()) return nullptr;  // pack_glyphs may refuse a strip without glyphs
+        // A glyph's row fills its 6 bytes with no spare bits, so the very same bytes must return.
+        return read_back("pack_glyphs refused an unpacked strip", "glyph bytes changed when unpacked and packed",
+                         [&] { return std::ranges::equal(epd_image::pack_glyphs(strip), bytes); });
       }
     }
   } catch (const epd_image::Error&) {
